Fractions pass the CEDXM import checks in fields whose own refusal text says they take 整数. A 層 of "1.5" or a 建物階数/地上 of "2.5" is accepted without a word. Likewise a column's 下端Z or a 構造基準レベル far beyond what the plan can hold passes because it is a number.

Refuse fractions and values beyond ±9999999 in the 整数 fields, and refuse those heights outside the plan's ±10000000 mm, naming the field and what it takes. The 筋かい上端点 field keeps its present leniency. Refusals given today must keep their exact wording, and the first one must still stand.

The element tester `Number` takes a `takes` argument that is used only for wording. It converts the text with `FileNumber`, refuses when nothing comes back, and otherwise returns the value. Its comment admits that passing 整数 does not make a fraction fail. So the refusal text promises a rule that the code does not apply, and someone who reads "層 は 整数" after one bad file has no reason to expect that "1.5" is accepted in the next.

The same gap exists in the property checks. 建物階数/地上 is refused only when `FileNumber` returns nothing, although the message says it takes 整数. Each 構造基準レベル is also tested only for conversion. The origin is treated better, because every coordinate there also has to pass `ToHundredths`. The import calls both check functions on the document before the project changes, so this is the right moment to stop such a file.

What happens to a fractional 層 after the checks lies elsewhere, but it is probably rounded to some integer. In that case a member with 層 "1.5" lands on a storey that the file never named, and no message says so. A refusal that quotes the text is better than a plausible plan with a member in the wrong place. The brace code shows the same looseness: the window from 1.5 to 2.5 treats a code of "1.6" as a brace.

Take a 補助部材 record whose 種類コード is 2 and whose 層 is "1.5". Today `Number` converts the layer to 1.5, finds nothing wrong and leaves the refusal empty. With the new rule, `JudgeInteger` sees that `std::trunc(1.5)` is 1, which differs from 1.5. If the record is the first of its kind and its ID is B1, the refusal reads 補助部材 1 番目（ID = B1）の 層「1.5」は整数ではありません（層 は 整数）。

For heights, take a 構造基準レベル of "1e12" at index 1. It is a finite number, so it passes today. `ToHundredths` returns an `int32_t` in 1/100 mm, which cannot hold that value, so it returns nothing. The new refusal is 物件情報の 構造基準レベル 階 1 の「1e12」は範囲外です（構造基準レベル は ±10000000 mm 以内の数値）。 A level of "3000" converts and is in range, so it sets no refusal.

The simplest approach would be to add an `if` after each integer field. That repeats the same test for every kind of element, and the next field added could easily miss it. Instead I turn `kInteger` and `kMm` from plain wording into values of a small `NumberKind` type, which holds the wording and a judging function. Calls that already pass `kInteger` keep their form and gain the rule, and an overload of `Number` applies it.

The original `Number` that takes a `const char*` has to stay. `Within` has its own rule object and only needs the conversion step, and the 筋かい上端点 check deliberately accepts a value such as 3, because `FindBraceWalls` then takes the lean from the heights of the ends. I leave that field alone. `NumberKind` has no conversion from a string literal, so the two overloads cannot be confused, and the comment on the lenient one now says that its wording tests nothing.

The whole-number rule also needs an upper bound, since "1e12" has no fraction but is no usable code. I take `core::kLongItemRange`, the ±9999999 that the core headers already define for the long integer items. The narrower 16-bit ranges would be stricter, but I have no evidence that every code in the format stays within them. A `static_assert` ties the worded limit to the constant, so that changing the constant alone does not compile.

The property checks assemble their messages by hand, and each step has to test for itself that no refusal is set. Giving them the new rules in that style would mean three more nested conditions. Their messages and the element messages share one shape: a lead, the quoted text, what is wrong, then the field and what it takes. So I put that shape and the first-one-stands test into `SetRefusal`, and `Refuse` only builds the lead from the `Place`.

Existing wording must survive this exactly. For a text that does not convert, `kInteger` still supplies 整数 and `kMm` still supplies mm の数値, so those messages come out as before. The origin still quotes the whole 点 whichever coordinate is at fault, because the `point` string goes to `SetRefusal` while only the part goes to `FaultOf`. Only the newly refused values get new sentences.

The grid entry refusal runs the same two tests as the origin, and it spells out the ±10000000 mm limit in a literal of its own. A comment near the top warns that both texts have to be changed together. Since heights now need that wording too, I name it `kWithinPlan` next to `kCoordinates` and use it in `GridEntryRefusal` as well. The function still touches no state and returns the same strings, which its caller in the grid import takes as the refusal.

Several edge cases keep their present outcome. An empty text counts as 0 in `FileNumber`, so it is whole, in range and accepted. "2.0" equals its truncated value and passes as 2. A negative whole number passes too, because this rule is about the form of the number and not about which storeys exist. Once a fractional brace code is refused, the only code between 1.5 and 2.5 that gets through is 2, so the comparison can simply be with 2.

The order of reporting is also unchanged. `SetRefusal` returns at once when a refusal exists, so a second bad coordinate or level cannot replace the first. The property loops no longer stop early, which costs a few conversions on a short list of levels and nothing else. I still have to confirm at the call that a column's 下端Z goes through `kMm`; I expect that it does, and then it gains the range test without being touched.

Tests should pin the boundaries: 層 "1.5" refused as not whole, "2.0" and an empty text accepted, "9999999" accepted and "10000000" refused with the range wording. A 建物階数/地上 of "2.5" and a level of "1e12" need one case each, as does a brace code of "1.6". Further cases should hold the present messages for "abc" in a layer, the storeys, a level, the origin and a grid entry, and should check that a 筋かい上端点 of 3 still passes and that the first of two faults is the one told.

@@ -2,12 +2,15 @@
  * Tests the numbers of a CEDXM document and words a refusal for one that does not convert or is
  * out of range. The element and property checks share importState().Refusal: the first failure
  * written there stands, and later tests leave it alone. Element fields pass through small testers
- * for a number, a range, a point or a segment, which end in one function that writes the message.
+ * for a number, a range, a point or a segment; these and the property checks end in one function
+ * that writes the message. The kind of a number field says what it takes beyond being a number: a
+ * whole number, or a length the plan can hold.
  * The grid entry test stands apart: it touches no state and returns its text to the caller.
  */
 #include "exchange/cedxm_import_checks.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,9 @@
 namespace {
 
 constexpr const char* kNotNumber = "は数値ではありません";
-// This only words the limit; ToHundredths decides what passes, so a change to its range needs this
-// text and the one in GridEntryRefusal changed too.
+// These two only word the limit; ToHundredths decides what passes, so a change to its range needs
+// both texts changed.
+constexpr const char* kWithinPlan = "±10000000 mm 以内の数値";
 constexpr const char* kCoordinates = "±10000000 mm 以内の数値の x,y,z";
 
 // Where a field stood: the element's kind, its place among the elements of its kind and its ID.
@@ -41,21 +45,35 @@
     const std::string& id;
 };
 
-// Sets the refusal once: the field, its text, what is wrong and what it takes.
-void Refuse(const Place& p, const char* field, const std::string& text, const char* wrong,
-            const char* takes) {
+// What is wrong with a text and what its field takes, as the message words them; `wrong` is null
+// for a text that is taken.
+struct Fault {
+    const char* wrong = nullptr;
+    const char* takes = nullptr;
+};
+
+// Sets the refusal once, and only for a fault. `lead` is the message up to the quoted text.
+void SetRefusal(const std::string& lead, const char* field, const std::string& text,
+                const Fault& fault) {
     auto& st = importState();
     // Keeping the first refusal lets callers test field after field without looking at the outcome
     // of each.
-    if (!st.Refusal.empty()) return;
+    if (fault.wrong == nullptr || !st.Refusal.empty()) return;
+    st.Refusal = lead + "「" + Shown(text) + "」" + fault.wrong + "（" + field + " は " +
+                 fault.takes + "）。";
+}
+
+// Refuses a field of an element: the field, its text, what is wrong and what it takes.
+void Refuse(const Place& p, const char* field, const std::string& text, const char* wrong,
+            const char* takes) {
     // The index counts from 0 and the message from 1, so index 0 is told as 1 番目.
-    st.Refusal = std::string(p.kind) + " " + std::to_string(p.index + 1) +
-                 " 番目（ID = " + IdText(Shown(p.id)) + "）の " + field + "「" + Shown(text) +
-                 "」" + wrong + "（" + field + " は " + takes + "）。";
-}
-
-// Tests only that the text converts; `takes` is wording for the message, so passing 整数 does not
-// make a fraction fail here.
+    SetRefusal(std::string(p.kind) + " " + std::to_string(p.index + 1) + " 番目（ID = " +
+                   IdText(Shown(p.id)) + "）の " + field,
+               field, text, Fault{wrong, takes});
+}
+
+// Tests only that the text converts; `takes` is wording for the message and tests nothing. A
+// field that takes less than every number passes a NumberKind instead.
 std::optional<double> Number(const Place& p, const char* field, const std::string& text,
                              const char* takes) {
     const auto v = FileNumber(text);
@@ -102,8 +120,54 @@
     for (int i = 0; i < n && i < 2; ++i) Point(p, field, fields[static_cast<size_t>(i)]);
 }
 
-constexpr const char* kInteger = "整数";
-constexpr const char* kMm = "mm の数値";
+// What a number field takes. `takes` is told to a text that does not convert; a number goes to
+// `judge`, which words the fault it finds.
+struct NumberKind {
+    const char* takes;
+    Fault (*judge)(double v);
+};
+
+// The range is worded in JudgeInteger.
+static_assert(core::kLongItemRange.low == -9999999 && core::kLongItemRange.high == 9999999);
+
+Fault JudgeInteger(double v) {
+    if (std::trunc(v) != v) return {"は整数ではありません", "整数"};
+    if (v < core::kLongItemRange.low || v > core::kLongItemRange.high)
+        return {"は範囲外です", "±9999999 以内の整数"};
+    return {};
+}
+
+Fault JudgeMm(double v) {
+    if (!ToHundredths(v)) return {"は範囲外です", kWithinPlan};
+    return {};
+}
+
+Fault JudgeCoordinate(double v) {
+    if (!ToHundredths(v)) return {"は本プログラムで扱える座標ではありません", kCoordinates};
+    return {};
+}
+
+constexpr NumberKind kInteger{"整数", JudgeInteger};
+constexpr NumberKind kMm{"mm の数値", JudgeMm};
+constexpr NumberKind kCoordinate{kCoordinates, JudgeCoordinate};
+
+// The fault of a text in a field of that kind; an empty text is 0, which every kind takes.
+Fault FaultOf(const std::string& text, const NumberKind& kind) {
+    const auto v = FileNumber(text);
+    if (!v) return {kNotNumber, kind.takes};
+    return kind.judge(*v);
+}
+
+// The value of an element's field, or nothing once the field is refused for its kind.
+std::optional<double> Number(const Place& p, const char* field, const std::string& text,
+                             const NumberKind& kind) {
+    const auto v = Number(p, field, text, kind.takes);
+    if (!v) return v;
+    const Fault fault = kind.judge(*v);
+    if (fault.wrong == nullptr) return v;
+    Refuse(p, field, text, fault.wrong, fault.takes);
+    return std::nullopt;
+}
 
 // Runs `check` on each record read (those past the reader's limit are not kept) until a
 // refusal is set.
@@ -171,8 +235,9 @@
             // The code is tested on every record because it decides whether the rest applies: 2
             // goes on, while 1 or 3 stops here and a bad size in that record is ignored.
             const auto code = Number(p, "種類コード", e.KindCode, kInteger);
-            // Only braces (code 2) are read; other auxiliary members are passed over whole.
-            if (!code || *code < 1.5 || *code > 2.5) return;
+            // Only braces (code 2) are read; other auxiliary members are passed over whole. A
+            // fraction has been refused, so the code compares exactly.
+            if (!code || *code != 2) return;
             Number(p, "層", e.Layer, kInteger);
             Sizes(p, e.Size1, e.Size2, BeamSizeMm(false), BeamSizeMm(true));
             Point(p, "始点3D", e.StartPoint);
@@ -196,8 +261,8 @@
     }
 }
 
-// Writes the refusal directly instead of through Refuse, so each step has to test for itself that
-// none is set yet.
+// A property has no Place, so each step gives SetRefusal its own lead; the first fault stands
+// there as it does for the elements.
 void CheckPropertyNumbers(const CEDXM& doc) {
     auto& st = importState();
     // The origin the export places its lines by: each coordinate of the 点 a number.
@@ -208,41 +273,31 @@
     std::vector<std::string> parts;
     std::string rest;
     const int16_t n = core::SplitFieldsAll(point, parts, 2, rest, ',');
-    for (int i = 0; i < n && i < 2 && st.Refusal.empty(); ++i) {
-        const auto v = FileNumber(parts[static_cast<size_t>(i)]);
-        if (!v || !ToHundredths(*v))
-            st.Refusal = "入力点情報の 通り芯 座標「" + Shown(point) + "」" +
-                         (v ? "は本プログラムで扱える座標ではありません" : kNotNumber) +
-                         "（点 は " + kCoordinates + "）。";
-    }
+    // The whole point is quoted, whichever of its coordinates is at fault.
+    for (int i = 0; i < n && i < 2; ++i)
+        SetRefusal("入力点情報の 通り芯 座標", "点", point,
+                   FaultOf(parts[static_cast<size_t>(i)], kCoordinate));
     const std::string storeys = doc.GetSingleName("/CADIF/物件情報/建物階数/地上");
-    if (!FileNumber(storeys) && st.Refusal.empty())
-        st.Refusal = "物件情報の 建物階数/地上「" + Shown(storeys) +
-                     "」は数値ではありません（建物階数/地上 は 整数）。";
+    SetRefusal("物件情報の 建物階数/地上", "建物階数/地上", storeys, FaultOf(storeys, kInteger));
     // Local buffers sized like the state's levels, so that this check leaves the levels in the
     // state unchanged.
     std::vector<float> levels(st.StructureLevels.size(), 0.0f);
     std::vector<std::string> texts(levels.size());
     doc.getStructureLevels("/CADIF/物件情報", levels, &texts);
-    for (size_t i = 0; i < texts.size() && st.Refusal.empty(); ++i)
-        if (!FileNumber(texts[i]))
-            st.Refusal = "物件情報の 構造基準レベル 階 " + std::to_string(i) + " の「" +
-                         Shown(texts[i]) +
-                         "」は数値ではありません（構造基準レベル は mm の数値）。";
+    for (size_t i = 0; i < texts.size(); ++i)
+        SetRefusal("物件情報の 構造基準レベル 階 " + std::to_string(i) + " の", "構造基準レベル",
+                   texts[i], FaultOf(texts[i], kMm));
 }
 
 // Returns an empty string for a usable entry. `d` is 0 for X and otherwise Y, and `k` counts from
 // 0, so d = 1 with k = 2 is told as Y番付 3 番目.
 std::string GridEntryRefusal(int d, int k, const CedxmGridEntry& entry) {
-    const auto v = FileNumber(entry.Text);
-    // The missing value must be tested first, since ToHundredths is given the converted number.
-    const char* wrong = !v                  ? "は数値ではありません"
-                        : !ToHundredths(*v) ? "は本プログラムで扱える座標ではありません"
-                                            : nullptr;
-    if (wrong == nullptr) return {};
+    const Fault fault = FaultOf(entry.Text, kCoordinate);
+    if (fault.wrong == nullptr) return {};
+    // One number stands here and no x,y,z, so the limit is worded for a single value.
     return std::string(d == 0 ? "X" : "Y") + "番付 " + std::to_string(k + 1) + " 番目（符号 " +
-           Shown(entry.Name) + "）の座標「" + Shown(entry.Text) + "」" + wrong +
-           "（座標は ±10000000 mm 以内の数値）。";
+           Shown(entry.Name) + "）の座標「" + Shown(entry.Text) + "」" + fault.wrong +
+           "（座標は " + kWithinPlan + "）。";
 }
 
 }  // namespace exchange::cedxmimport
